The notice that a save has failed is meant to stand over every panel, but it only does so until something else is placed in front of it on the game's canvas. A player with a dialog or the start panel open can then miss that progress is not being saved. Keep the notice above the game's panels, whatever is added or restacked later. It may leave the game's canvas for this.

BuildSaveFailedNotice makes its holder as a child of `root`, the transform of the game's canvas, and relies on being the last call in BuildInterface that adds to that canvas. Both comments say so: the one on the function claims the notice is last in the canvas, and the one at the call warns that a panel built after it would cover the notice. Within one canvas, later siblings are drawn over earlier ones, so the notice is on top at the moment BuildInterface returns, but nothing keeps it there.

Two things I know of the program break that assumption. The start, level-complete and chest panels have builders of their own, which probably add to the same canvas once BuildInterface has returned. WindowManager::StackPanels is also documented as putting the panels in front of everything else of the interface. Say the notice is child n of the canvas when BuildInterface returns. A panel appended afterwards becomes child n + 1 and is drawn over it, and a panel that StackPanels moves to the end also lands behind n in the list and so in front on screen. A red bar under a dimmed full-screen panel is easy to miss, and this message must not be missed.

Changing the order of calls in this file cannot solve it, because the reordering happens after the function has returned. Nesting a second Canvas under `root` does not help either: Canvas.h says that a canvas inside another is laid out as a plain element of the outer one. A separate root canvas does help, since root canvases are drawn by `sortingOrder`. The game's canvas keeps the default order 0 and the notice's canvas gets 1, so no sibling index inside the game's canvas matters any more. In the example above, the panel at n + 1 is still drawn with order 0, and the notice comes after it with order 1.

The new canvas needs the same camera and a CanvasScaler, otherwise the notice would be laid out in different units and lose its size and its place below the top bar. That is why the function now takes `mainCamera` instead of a parent transform. A higher order also means that the canvas is hit first by the pointer, so the notice must go on letting touches through. The holder is still a UiLayer without a shade, and only a shade takes the pointer. The device's notification banner is documented as drawn over every other canvas. Order 1 is the smallest step that does the job, and on an equal order the canvas created later wins, so the banner should stay on top, though its own order still has to be checked.

A test should build the interface, append a panel to the game's canvas, call StackPanels, and then check that Canvas::Roots() lists the notice's canvas after the game's. It should also press a button under the shown notice and expect the click to arrive. Code that looks for the notice below InterfaceParts::canvas would no longer find it there, whereas a lookup by the name SaveFailedNotice still works. The file's opening comment has to follow too, since it counts the notice as part of the game's canvas.

@@ -1,6 +1,7 @@
 /*
- * Builds the game's canvas as objects in the World: two layers, the top bar, the dialogs, the
- * developer panel and the save notice. BuildInterface creates the WindowManager first; the panel
+ * Builds the game's canvas as objects in the World: two layers, the top bar, the dialogs and the
+ * developer panel. The save notice gets a canvas of its own, drawn over that one. BuildInterface
+ * creates the game's canvas and its WindowManager first; the panel
  * builders then make their objects, tie buttons to callbacks, store panels in the manager's fields
  * and put what callers need into InterfaceParts. After that the clicks drive everything, through
  * the manager, the settings script or singletons that are looked up when the click comes. The
@@ -368,9 +369,21 @@
     parts.keys = holder;
     windows->keysHolder = keys;
 }
-// Last in the canvas, so it stands over every panel; it never takes the pointer.
-void BuildSaveFailedNotice(World& world, Transform* root) {
-    GameObject* holder = UiLayer(world, "SaveFailedNotice", root, true);
+// On a canvas of its own, so it stands over every panel of the game's canvas. Other builders add
+// panels to that canvas later and the window manager restacks them, so no place among its children
+// would keep the notice in front. It never takes the pointer.
+void BuildSaveFailedNotice(World& world, GameObject* mainCamera) {
+    // A root object, because a canvas inside another is drawn as a plain element of the outer one
+    // and its sorting order would not count.
+    GameObject* root = world.CreateGameObject<RectTransform>("SaveFailedCanvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->worldCamera = mainCamera->GetComponent<Camera>();
+    // One above the game's canvas, which keeps the default order 0.
+    canvas->sortingOrder = 1;
+    // Scaled like the game's canvas, so the notice is measured in the same units as the top bar
+    // that it stands below.
+    root->AddComponent<CanvasScaler>();
+    GameObject* holder = UiLayer(world, "SaveFailedNotice", root->transform, true);
     // The component sits on the holder and is handed the panel below, so switching the panel on or
     // off leaves the component's own object alone.
     auto* notice = holder->AddComponent<SaveFailedNotice>();
@@ -434,9 +447,9 @@
     BuildNotifPanel(world, root, windows);
     BuildExitPanel(world, root, windows, parts);
     BuildCheatPanel(world, root, windows);
-    // Stays the last call that adds to the canvas here; a panel built after it would cover the
-    // notice.
-    BuildSaveFailedNotice(world, root);
+    // Adds nothing to the canvas above: the notice has its own, so its place among these calls does
+    // not decide what covers it.
+    BuildSaveFailedNotice(world, mainCamera);
     return parts;
 }
 
